A QUERY_TEXT on the quarnix-host command line can only become a document with queryText, pragma and format. To send the plugin any other member, a user has to write the whole document by hand with --raw-query, once per query, escaping the query text as JSON. Add a repeatable option, --query-member NAME=JSON, that puts a further member into the document of every QUERY_TEXT. Raw queries stay exactly as given. A missing name, invalid JSON, and the names queryText, pragma and format in any letter case are usage errors. A repeated name keeps its last value. Describe the option in the usage text.

QueryDocument builds the JSON for one query text. It writes queryText, then pragma and format when they are given, and then closes the object. There is no way to get a fourth member into that object. The final loop of ParseDriverOptions either calls QueryDocument or, for a raw query, passes the text through untouched. So the choice today is between three fixed members and a document written entirely by hand.

The handwritten route works, but it is awkward for a tool whose job is to try things out on a plugin. The usage text says that --raw-query is sent exactly as given, so neither --query-pragma nor --format reaches such a document. The user has to put those members in again and escape quotes and line breaks in the query text as JSON. With three queries in one call, the extra member has to be typed three times.

Take the arguments query, --query-member, limit=5 and "from x". At present the option name matches no branch, and the parse ends with an unknown option error that quotes "--query-member". With the new branch, the query document is {"queryText":"from x","limit":5}. If --format logs is given as well, the result is {"queryText":"from x","format":"logs","limit":5}, because the extra members come after the fixed ones.

The value is JSON and not plain text, because a member may need to be a number, a truth value or an object. Guessing the type, for example by treating anything that fails to parse as a string, would hide typing mistakes: limit=5o would silently become text. The cost is that a string needs its own quotes inside the shell's quotes, so the usage text shows unit='"s"' as an example.

I check the value with ParseJson but write the user's own text through JsonWriter::Raw, not the parsed value. JsonValue holds numbers as binary64, so writing it back would turn 9007199254740993 into a neighbouring integer. Copying the text keeps such a number as typed, which matters in a tool that is meant to show what the plugin does with a given input. It also means that spaces inside the value survive, and they are harmless in JSON.

The check itself is worthwhile even though --raw-query deliberately accepts malformed documents. An unbalanced value here would damage the document of every query text at once, and the error would probably only surface in the plugin's answer. Anyone who wants to send broken JSON still has --raw-query for that. For limit= with nothing after the equals sign, the new code returns an error that quotes "limit=" and ends with the reason from ParseJson.

The names queryText, pragma and format need a rule, because accepting them would put the same key into one object twice, or would make the result depend on which option wins. I refuse them and name the argument to use instead. For pragma=1 the message is: --query-member cannot set "pragma"; use --query-pragma. The comparison ignores case, because the plugin probably matches member names that way, and "Pragma" next to "pragma" would then be just as ambiguous. Somebody who wants to test exactly that conflict can write it as a raw query.

A repeated name raises the same question of duplicates. The text options assign to one target, so a second --query-pragma replaces the first, and I follow that rule here. The earlier entry is erased and the new one is appended, again without regard to case. Limit=1 followed by limit=5 therefore leaves only limit, with the value 5, at the position of the later entry. Members with different names keep their command-line order, which makes the resulting document predictable.

The members can stay local to ParseDriverOptions, next to query_pragma. Query texts are collected first and become documents only after the loop, so an option that stands after the last query text still applies to it. DriverOptions already carries the finished documents as strings, so it needs no new field, and main.cc goes on calling ParseDriverOptions with the same arguments. The comment on the list of queries mentions only the pragma as something added late, so I widen it to cover the other members.

I put the validation into its own function, AddQueryMember, and do not write it in the option branch. The branch reads the value with set_text and calls the function only when err is still clear, since a missing value already has its own message. The split into name and JSON is made at the first equals sign, so a value such as filter="a=b" stays whole. The name goes through JsonWriter::Key like the fixed names, and I expect Key to escape quotes in it, as that writer does for strings.

Command lines without the option keep their documents, because the loop over an empty list writes nothing between format and the closing brace. A command line that holds only raw queries accepts the option without any effect, just as it accepts --query-pragma today. I leave that alone, because a stricter rule for one option and not for the other would be surprising.

The tests should pin down the exact document for one text with a format and two members, and the same members on two texts in one call. They should check that a raw query between those texts comes through unchanged, and that the option works after the last text. The large integer deserves a case of its own, since it would catch a later switch to writing the parsed value. On the failing side, "limit", "=5", "limit=" and "FORMAT=1" should each give an error, and the case-insensitive repetition should leave a single member. A plain query with no extra members should still give the same text as before.

@@ -60,6 +60,10 @@
     "  --format FORMAT          the \"format\" member of every query document: table,\n"
     "                           logs (printed as log lines: time, level, text) or\n"
     "                           time_series (one table per series, with its labels)\n"
+    "  --query-member NAME=JSON a further member of every QUERY_TEXT's document; a text\n"
+    "                           needs its JSON quotes: unit='\"s\"' (repeatable; a NAME\n"
+    "                           given twice keeps its last value; queryText, pragma and\n"
+    "                           format are refused, they have arguments of their own)\n"
     "  --raw-query JSON         a query document sent exactly as given (repeatable;\n"
     "                           mixed with QUERY_TEXTs in command-line order)\n"
     "  --user-email EMAIL       name a host user with this e-mail address in the calls\n"
@@ -79,16 +83,53 @@
 
 // Members that were not given are left out, not written as null. Text "from x" with only a format
 // of "logs" gives {"queryText":"from x","format":"logs"}. An option given with an empty value is
-// present and is written as "".
+// present and is written as "". The pairs in `members` are a name and a JSON text that has already
+// been checked; they come last, in their order, and the JSON text is copied as it stands.
 std::string QueryDocument(const std::string& text, const std::optional<std::string>& pragma,
-                          const std::optional<std::string>& format) {
+                          const std::optional<std::string>& format,
+                          const std::vector<std::pair<std::string, std::string>>& members) {
   std::string doc;
   JsonWriter out(doc);
   out.BeginObject().Key("queryText").String(text);
   if (pragma) out.Key("pragma").String(*pragma);
   if (format) out.Key("format").String(*format);
+  for (const auto& [name, json] : members) out.Key(name).Raw(json);
   out.EndObject();
   return doc;
+}
+
+// The members of a query document that other arguments set, each with the argument to use for it.
+constexpr std::pair<std::string_view, std::string_view> kOwnMembers[] = {
+    {"queryText", "a QUERY_TEXT"},
+    {"pragma", "--query-pragma"},
+    {"format", "--format"},
+};
+
+// Checks one NAME=JSON entry of --query-member and adds it to `members`. On an error `members` is
+// left unchanged.
+Error AddQueryMember(const std::string& entry, std::vector<std::pair<std::string, std::string>>& members) {
+  // Splits at the first '=' only, so the JSON text may contain further ones.
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    return Usage(StrCat("--query-member needs NAME=JSON, found ", GoQuote(entry)));
+  }
+  std::string name = entry.substr(0, eq);
+  std::string json = entry.substr(eq + 1);
+  // Accepting one of these would write the same key twice into one document. Other spellings are
+  // refused too, since a reader that ignores case takes them for the same key.
+  for (const auto& [member, source] : kOwnMembers) {
+    if (EqualsIgnoreCase(name, member)) {
+      return Usage(StrCat("--query-member cannot set ", GoQuote(name), "; use ", source));
+    }
+  }
+  // Parsed only as a check. The text itself is kept, because a JsonValue holds numbers as binary64
+  // and would change large integers.
+  Result<JsonValue> parsed = ParseJson(json);
+  if (!parsed.ok()) return Error::Wrapf(StrCat("--query-member ", GoQuote(entry)), parsed.error());
+  // As with the other options, the last value given for a name wins.
+  std::erase_if(members, [&name](const auto& given) { return EqualsIgnoreCase(given.first, name); });
+  members.emplace_back(std::move(name), std::move(json));
+  return Error();
 }
 
 }  // namespace
@@ -98,8 +139,9 @@
 Result<DriverOptions> ParseDriverOptions(const std::vector<std::string>& args) {
   DriverOptions options;
   std::optional<std::string> query_pragma;
+  std::vector<std::pair<std::string, std::string>> query_members;  // (name, JSON text)
   // Query texts and raw documents in command-line order; texts get the
-  // pragma once all options are known.
+  // pragma, the format and the further members once all options are known.
   std::vector<std::pair<bool, std::string>> queries;  // (raw, text)
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -224,6 +266,11 @@
       set_text(options.to);
     } else if (arg == "--query-pragma") {
       set_text(query_pragma);
+    } else if (arg == "--query-member") {
+      std::string entry;
+      set_text(entry);
+      // A missing value already has its own message.
+      if (!err) err = AddQueryMember(entry, query_members);
     } else if (arg == "--format") {
       set_text(options.format);
       // The optional may be read only when set_text succeeded, hence the test of `err` in front.
@@ -259,7 +306,7 @@
   if (options.command == "query" && queries.empty()) return Usage("query needs at least one QUERY_TEXT or --raw-query");
   if (!options.plugin.empty() && !options.address.empty()) return Usage("--plugin and --address exclude each other");
   for (const auto& [raw, text] : queries) {
-    options.query_documents.push_back(raw ? text : QueryDocument(text, query_pragma, options.format));
+    options.query_documents.push_back(raw ? text : QueryDocument(text, query_pragma, options.format, query_members));
   }
   return options;
 }
